The map and the district labels are meant to follow the same fill rules, but today they agree only because the same steps are written out twice. The painter setup and white fill are repeated for both, with the label pass using its own literal colours instead of the map's. The fill path and the border drawing also each snap boundary vertices to pixels for themselves. Please make the shared rules live in one place each, so that a later change cannot move one output without the other. The rendered map, the labels and the overlap count must stay exactly as they are.

The comment above SnappedVertex states the rule that matters here: the filled area and the border line have to agree on which side of a border a pixel lies, so both start from vertices snapped to pixels. The code honours the rule, but by repetition. DistrictPath calls SnappedVertex for the first vertex of a ring and again for each following one, and DrawRing calls it for both ends of each segment. SnappedVertex itself only forwards to proj.Pixel, so it gives the rule a name without giving it a single point of use.

The second repetition is in the filling. RenderMap opens a painter, switches antialiasing off and fills each DistrictPath with kFill. RenderDistrictLabels opens a painter on a scratch image, switches antialiasing off again and fills the path with Qt::white. It then recognises filled pixels by comparing with the literal 0xffffffffu. The header promises that a label covers a district's own area by the same rules as the map fill, and that promise currently rests on two copies staying alike. If someone changed the render hint in one of them, the labels would quietly stop describing the map.

The third repetition is smaller. DistrictPath and the border part of RenderMap both walk polygons and then rings, although neither does anything at the polygon level. Outer rings and holes get the same treatment in both places: the odd-even rule sorts out the holes for the fill, and the border is simply drawn along every ring. What both really want is a flat list of the rings of one district in pixel coordinates.

So I let SnappedRings return exactly that list, one PixelRing per ring, with proj.Pixel applied to every vertex in order. DistrictPath and DrawRing then work on pixel points and no longer need the projection for individual vertices. The comment about snapping moves onto SnappedRings unchanged, because that function is now where the rule is carried out. PixelCentre stays as it is, since the half-pixel offset belongs to the fill path only and must not leak into the integer lines of the border.

For the filling I add FillDistrict, which takes an image and a path, opens its own painter, turns antialiasing off and fills with kFill. I considered passing in a painter instead. In that case the border drawing in RenderMap would depend on a render hint set as a side effect of an earlier fill, which is easy to break. With an image as the parameter, each painter is configured where it is used, and the label pass shrinks to clearing the scratch image and one call. The cost is one painter per district in RenderMap, which the label pass already pays today and which should be negligible next to filling the path.

The label pass also takes its colours from the map's constants. The scratch image is cleared with kOutside instead of Qt::black, and the scan compares with kFill instead of the literal. kFill is 0xffffffff, so the comparison has the same value as before. The background only has to differ from kFill, and kOutside does, so the same pixels are skipped. The scratch image never leaves the function, so its different background cannot be observed by a caller.

Take a square ring that snaps to (10,20), (14,20), (14,24), (10,24) and back to (10,20). Under the present lines the path starts at (10.5,20.5) and runs through (14.5,20.5), (14.5,24.5) and (10.5,24.5) before closing. Under the new lines the points are identical, because the same proj.Pixel results pass through the same PixelCentre. Pixel (12,22) is inside the path, so it holds 0xffffffff on the scratch image in both versions and receives the district's index. A pixel well outside holds black today and kOutside afterwards, and it is skipped either way.

The border keeps its direction rule. If the neighbouring district has the edge from (14,24) to (14,20), DrawRing compares the two ends, finds that the second sorts first and swaps them, so the line runs from (14,20) to (14,24). The first district's copy of that edge already runs that way. The new lines still copy both points into local variables, so the swap cannot touch the stored ring, and the same pixels are drawn from both sides.

One order must not change: every fill has to come before any border. If I merged the two district loops of RenderMap to reuse one list of rings, a later district's fill could paint over border pixels already drawn by its neighbour. I therefore keep two loops and let SnappedRings run once in each. The projection is a const object and gives the same points both times, so storing all the rings in between would only add bookkeeping.

Degenerate input behaves as before. DistrictPath already calls front() on each ring and so relies on rings not being empty, and that assumption carries over, since SnappedRings keeps one entry per ring with the same number of vertices. A district without polygons yields an empty list, so it adds nothing to the path and draws no border. The label pass still builds the path itself, because it needs the bounding rectangle to limit the scan.

Nothing changes for callers. The main program calls RenderMap and RenderDistrictLabels with the districts and the projection, and both signatures stay. A test should pin the output rather than the helpers: two districts sharing an edge, one of them with a hole, with every map pixel, every label and overlapPixels compared against the values from before the change. It is also worth checking that each map pixel equal to kFill has a label of at least 0, as that is the agreement this restructuring protects.

@@ -10,30 +10,43 @@
 
 namespace {
 
+// One boundary ring in image pixels; closed like Ring (first == last).
+using PixelRing = std::vector<QPoint>;
+
+// All rings of a district, outer rings and holes alike.
 // Boundary vertices are snapped to pixels first, so that the filled area
 // (pixel centres inside the path) and the border line (the pixels between the
 // snapped vertices) agree on which side of a border a pixel lies.
-QPoint SnappedVertex(const Projection& proj, QPointF lonLat) { return proj.Pixel(lonLat); }
+std::vector<PixelRing> SnappedRings(const District& d, const Projection& proj) {
+  std::vector<PixelRing> rings;
+  for (const Polygon& polygon : d.polygons)
+    for (const Ring& ring : polygon) {
+      PixelRing& snapped = rings.emplace_back();
+      snapped.reserve(ring.size());
+      for (const QPointF& lonLat : ring)
+        snapped.push_back(proj.Pixel(lonLat));
+    }
+  return rings;
+}
 
 QPointF PixelCentre(QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
 
 QPainterPath DistrictPath(const District& d, const Projection& proj) {
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill); // holes (statutory cities, enclaves) stay out
-  for (const Polygon& polygon : d.polygons)
-    for (const Ring& ring : polygon) {
-      path.moveTo(PixelCentre(SnappedVertex(proj, ring.front())));
-      for (size_t i = 1; i < ring.size(); ++i)
-        path.lineTo(PixelCentre(SnappedVertex(proj, ring[i])));
-      path.closeSubpath();
-    }
+  for (const PixelRing& ring : SnappedRings(d, proj)) {
+    path.moveTo(PixelCentre(ring.front()));
+    for (size_t i = 1; i < ring.size(); ++i)
+      path.lineTo(PixelCentre(ring[i]));
+    path.closeSubpath();
+  }
   return path;
 }
 
-void DrawRing(QPainter& painter, const Ring& ring, const Projection& proj) {
+void DrawRing(QPainter& painter, const PixelRing& ring) {
   for (size_t i = 1; i < ring.size(); ++i) {
-    QPoint a = SnappedVertex(proj, ring[i - 1]);
-    QPoint b = SnappedVertex(proj, ring[i]);
+    QPoint a = ring[i - 1];
+    QPoint b = ring[i];
     // A shared border is drawn once from each side; drawing it in one
     // fixed direction gives the same pixels both times.
     if (std::make_pair(b.x(), b.y()) < std::make_pair(a.x(), a.y()))
@@ -44,24 +57,32 @@
   }
 }
 
+// Fills a district's own area with kFill. The map and the labels both fill
+// through here, so that they follow the same rules.
+void FillDistrict(QImage& image, const QPainterPath& path) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillPath(path, QColor::fromRgb(kFill));
+}
+
 } // namespace
 
 QImage RenderMap(const std::vector<District>& districts, const Projection& proj) {
   QImage image(proj.ImageSize(), QImage::Format_RGB32);
   image.fill(kOutside);
 
+  for (const District& d : districts)
+    FillDistrict(image, DistrictPath(d, proj));
+
+  // Only after all fills, which would otherwise paint over the borders.
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const District& d : districts)
-    painter.fillPath(DistrictPath(d, proj), QColor::fromRgb(kFill));
-
   QPen pen(QColor::fromRgb(kBorder));
   pen.setWidth(0); // cosmetic: exactly one pixel
   painter.setPen(pen);
   for (const District& d : districts)
-    for (const Polygon& polygon : d.polygons)
-      for (const Ring& ring : polygon)
-        DrawRing(painter, ring, proj);
+    for (const PixelRing& ring : SnappedRings(d, proj))
+      DrawRing(painter, ring);
   painter.end();
   return image;
 }
@@ -74,17 +95,14 @@
   QImage alone(labels.size, QImage::Format_RGB32);
   for (size_t i = 0; i < districts.size(); ++i) {
     const QPainterPath path = DistrictPath(districts[i], proj);
-    alone.fill(Qt::black);
-    QPainter painter(&alone);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(path, Qt::white);
-    painter.end();
+    alone.fill(kOutside);
+    FillDistrict(alone, path);
 
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(alone.rect());
     for (int y = box.top(); y <= box.bottom(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
       for (int x = box.left(); x <= box.right(); ++x) {
-        if (line[x] != 0xffffffffu)
+        if (line[x] != kFill)
           continue;
         int& owner = labels.label[size_t(y) * labels.size.width() + x];
         if (owner >= 0)
